The preview panel does not say how the picture in the frame relates to the selected file. The size text gives whole kilobytes, so a very small file reads as 0kb. Nothing tells the user how far the picture was reduced, or that a tall picture is cut off at the bottom of the frame. Hovering over the size text should give the exact byte count and the preview's size and scale. Hovering over the frame should say how many rows are visible when some are cut off. The five information texts must keep their present wording.

The panel describes a loaded image in five labels and hands the fitted pixels to the frame. show_image_info formats the labels from a fitted_preview, which carries the file's own width and height and also the fitted picture. The present code uses only the file's own dimensions and ignores those of the picture. The information the user lacks is therefore already at hand when the texts are written, and it is simply never shown.

The first gap is in the size text. It divides the result of file_size by 1024.0 and prints it with "%.f", which rounds to whole kilobytes. A file of 300 bytes gives about 0.29, so its size reads "0kb". A DXT1 texture of 1048704 bytes gives 1024.125 and reads "1024kb", which hides the 128 bytes beyond a whole megabyte. Rounding suits a narrow label, but the exact count should be available somewhere in the panel.

The second gap is the fitting. load_fitted_preview follows the width first, so an image wider than the limit is fitted to its width even when that leaves it taller than the limit. The frame is 256 pixels on each side and clips whatever is larger. A user who selects a 1024x2048 image therefore sees the upper half of a 256x512 picture, and nothing in the panel says that the lower half exists.

I put the additional information in tooltips and leave the visible texts alone. The labels share a panel of fixed width, and the longer wording would not fit there without moving the layout. Existing checks probably also compare the label texts literally, so "Size: 1024x2048/1024kb" has to remain exactly that. A tooltip costs no room, and the caption already uses one for names that are too long.

Changing the fitting so that a tall picture always fits would be another answer to the clipping. That rule belongs to load_fitted_preview, however, and is documented there as intended. Overriding it from the panel would mean scaling the picture a second time or altering a contract that other code may rely on. Describing the result accurately is the smaller step, and it stays within the panel's own job of presenting what was loaded.

The size tooltip has two lines. For the 1024x2048 texture of 1048704 bytes, the first line is "File: 1024x2048, 1048704 bytes" and the second is "Preview: 256x512, 25.0% of the full size". Under the present lines the same label has no such explanation. When the picture has the same dimensions as the file, as I expect for a 64x64 icon, the second line reads "Preview: full size", because a percentage would add nothing there.

I compute the scale from the longer side of the picture and the longer side of the file. Fitting rounds each side to whole pixels, so the shorter side can give a noticeably wrong ratio. A 100x1000 image reduced to about 26x256 would give 26.0% by its width, while its height gives the more accurate 25.6%. One decimal place also keeps very large images meaningful: a side of 99999 pixels reduced to 256 gives 0.3% instead of 0%.

The frame's tooltip depends only on the height of the fitted picture. If that height is greater than kPreviewLimit, it says "Only the top 256 of 512 rows are shown", with the real height as the second number. At exactly 256 rows nothing is cut off, so the comparison must treat that height as fitting. A 640x480 image fitted to 256x192 therefore leaves the frame without a tooltip. I do not test the width, because the width rule already keeps it within the limit.

The two tooltips are set in different places for a reason. The size tooltip needs the file's own dimensions, so it belongs in show_image_info beside the label it explains. The frame's tooltip needs only copy_, so I set it in invalidate next to set_picture. load_and_fit runs before the frame is given its new picture, and setting the frame's tooltip that early would briefly describe a picture that is not yet shown. In invalidate, the branch for the bare frame clears the tooltip together with the picture.

Stale tooltips are the main risk of this feature. If show_image_info set a tooltip and clear_image_info only reset the text, a label reading "Size: -" would still explain the previous file. I therefore route the labels through one helper, show_text, which sets the text and the tooltip in the same call. Its details argument is empty by default, so a call that passes no explanation also removes an old one.

That helper also lets me tidy a duplication that the present functions share. The "-" forms for mipmaps and compression are written out both when an image lacks the value and when the panel is cleared, and each label's name is repeated with them. With the names as constants and the separator inside show_text, both functions compose the same wording. The results do not change: zero mipmaps still give "Mipmap #: -", and an image without compression still gives "Compression: -".

Some inputs need care. The picture pointer in fitted_preview is null when the copy failed, and a preview_image may also be empty. In both cases the size tooltip keeps its file line and omits the preview line. The same happens when both of the file's sides are 0, which also prevents a division by zero. The frame's helper takes a plain pointer and returns an empty text for null, because copy_ can be null while preview_ready_ is true.

One side effect concerns hovering. Qt passes a tooltip request from a label without a tooltip to its parent, so today the size text shows the full file name whenever the caption is elided. From now on the size text answers with its own details, while the other four labels still fall through to the group box. The caption itself keeps its tooltip as well, so the full name remains easy to reach. This is also why I give those four labels no explanation of their own.

Tests should first pin the five visible texts, both for a filled image and after clear_image_info. A fitted_preview of 1024x2048 with a 256x512 picture should then give the 25.0% line, one with equal dimensions should give the full size line, and one with a null picture should give the file line alone. For the frame, heights of 256 and 257 cover the boundary. A final case should call invalidate(true) after a tall picture and expect both tooltips to be empty.

@@ -7,12 +7,14 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "app/file_checks.h"
 #include "app/message_text.h"
 #include "app/paths.h"
 #include "convert/working_image.h"
 #include "settings/settings.h"
+#include "tools/devil_wrapper/preview_image.h"
 #include "ui/preview_frame.h"
 
 namespace velmira {
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr std::uint32_t kPreviewLimit = preview_frame::kSide;
+
+// What each information text is about; its value follows after ": ".
+constexpr const char* kSizeName = "Size";
+constexpr const char* kColourDepthName = "Color depth";
+constexpr const char* kColoursUsedName = "Color #";
+constexpr const char* kMipmapsName = "Mipmap #";
+constexpr const char* kCompressionName = "Compression";
 
 QLabel* make_text(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -29,6 +38,51 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The value of a text that has nothing to tell.
+QString no_value() {
+    return QStringLiteral("-");
+}
+
+// Shows "<name>: <value>" in `label`. The tooltip is set with the text, so that it never outlives
+// the value it explains.
+void show_text(QLabel* label, const char* name, const QString& value,
+               const QString& details = QString()) {
+    label->setText(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    label->setToolTip(details);
+}
+
+// How the fitted picture compares with the file's own size; empty when there is no picture. The
+// scale is taken from the longer side, which rounding to whole pixels distorts least.
+QString scale_details(const fitted_preview& image) {
+    const std::uint32_t longer_side = std::max(image.width, image.height);
+    if (!image.picture || image.picture->empty() || longer_side == 0)
+        return QString();
+    const preview_image& picture = *image.picture;
+    if (picture.width == image.width && picture.height == image.height)
+        return QStringLiteral("Preview: full size");
+    const double percent = 100.0 * std::max(picture.width, picture.height) / longer_side;
+    return qs(format_text("Preview: %ux%u, %.1f%% of the full size", picture.width, picture.height,
+                          percent));
+}
+
+// The size text's tooltip: the exact size of the file, then the scale of its preview.
+QString size_details(const fitted_preview& image, std::uint32_t bytes) {
+    QString details =
+        qs(format_text("File: %ux%u, %u bytes", image.width, image.height, bytes));
+    const QString scale = scale_details(image);
+    if (!scale.isEmpty())
+        details += QStringLiteral("\n") + scale;
+    return details;
+}
+
+// The frame's tooltip: the width is fitted first, so a tall picture can be higher than the frame,
+// which then cuts off its bottom. Empty when every row is visible.
+QString clipping_details(const preview_image* picture) {
+    if (picture == nullptr || picture->height <= kPreviewLimit)
+        return QString();
+    return qs(format_text("Only the top %u of %u rows are shown", kPreviewLimit, picture->height));
 }
 
 }  // namespace
@@ -102,28 +156,31 @@
 void preview_panel::invalidate(bool disabled) {
     if (preview_ready_ && !disabled) {
         frame_->set_picture(copy_);
+        frame_->setToolTip(clipping_details(copy_.get()));
     } else {
         frame_->set_picture(nullptr);
+        frame_->setToolTip(QString());
         clear_image_info();
     }
 }
 
 void preview_panel::show_image_info(const std::string& path, const fitted_preview& image) {
     show_caption(qs(get_file_name(path, true).value_or(std::string())));
-    const double kilobytes = file_size(path) / 1024.0;
-    size_text_->setText(qs(format_text("Size: %dx%d/%.fkb", static_cast<int>(image.width),
-                                       static_cast<int>(image.height), kilobytes)));
-    colour_depth_text_->setText(
-        qs(format_text("Color depth: %dbpp", static_cast<int>(image.bits_per_pixel))));
-    colours_used_text_->setText(
-        qs(format_text("Color #: %d", static_cast<int>(image.colour_count))));
-    mipmaps_text_->setText(
-        image.mipmap_count == 0
-            ? QStringLiteral("Mipmap #: -")
-            : qs(format_text("Mipmap #: %d", static_cast<int>(image.mipmap_count))));
-    compression_text_->setText(image.compression
-                                   ? qs(format_text("Compression: %s", image.compression->c_str()))
-                                   : QStringLiteral("Compression: -"));
+    const std::uint32_t bytes = file_size(path);
+    show_text(size_text_, kSizeName,
+              qs(format_text("%dx%d/%.fkb", static_cast<int>(image.width),
+                             static_cast<int>(image.height), bytes / 1024.0)),
+              size_details(image, bytes));
+    show_text(colour_depth_text_, kColourDepthName,
+              qs(format_text("%dbpp", static_cast<int>(image.bits_per_pixel))));
+    show_text(colours_used_text_, kColoursUsedName,
+              qs(format_text("%d", static_cast<int>(image.colour_count))));
+    show_text(mipmaps_text_, kMipmapsName,
+              image.mipmap_count == 0
+                  ? no_value()
+                  : qs(format_text("%d", static_cast<int>(image.mipmap_count))));
+    show_text(compression_text_, kCompressionName,
+              image.compression ? qs(*image.compression) : no_value());
 }
 
 void preview_panel::show_caption(const QString& name) {
@@ -137,11 +194,11 @@
 
 void preview_panel::clear_image_info() {
     show_caption(QString());
-    size_text_->setText(QStringLiteral("Size: -"));
-    colour_depth_text_->setText(QStringLiteral("Color depth: -"));
-    colours_used_text_->setText(QStringLiteral("Color #: -"));
-    mipmaps_text_->setText(QStringLiteral("Mipmap #: -"));
-    compression_text_->setText(QStringLiteral("Compression: -"));
+    show_text(size_text_, kSizeName, no_value());
+    show_text(colour_depth_text_, kColourDepthName, no_value());
+    show_text(colours_used_text_, kColoursUsedName, no_value());
+    show_text(mipmaps_text_, kMipmapsName, no_value());
+    show_text(compression_text_, kCompressionName, no_value());
 }
 
 }  // namespace velmira
